The test session manager forgets what clients tell it. Apart from a one-byte restart style hint, the properties a client sets leave no trace, and a client that asks for its properties always gets an empty list. An end-to-end test therefore cannot check a restart command.

A client should get back what it set, with replacements and deletions honoured, until it leaves. A new `properties` command should print one `property NAME TYPE VALUE...` line for each property held for the client registered last, then `properties N` with the count. Existing output lines stay as they are.

The properties are the part of XSMP through which a client tells the manager how to bring it back: its program, its restart command, its restart style. In the present code `SetProperties` looks at each one, prints a line if it is the restart style hint with a single value of at least one byte, and then calls `SmFreeProperty` on it. Everything else about the property is gone at that moment, so a wrong restart command produces exactly the same output as a right one.

The other two callbacks follow from that. `DeleteProperties` frees the names it receives and does nothing more, which is consistent only because there is nothing to delete. `GetProperties` answers with `SmsReturnProperties(conn, 0, NULL)` whatever the client has sent. A client that sets three properties and asks for them is told that it has none, which a manager should not say.

The cause is that there is no storage at all, so I add it rather than print more inside `SetProperties`. Printing every property as it arrives would be shorter, but it would put new lines into the output of runs that did not ask for them, and a test that reads the next line and compares it could break. It would also leave `GetProperties` wrong. With storage, the new output appears only when a test sends the `properties` command.

The storage is one linked list, `stored`, whose entries hold the owner and the `SmProp` itself. I considered a fixed array like the one for connections, but then a client with many properties would reach a limit and I would have to decide what to drop. A list has no such limit, and the volume is small enough that walking it costs nothing worth mentioning.

The owner is recorded as an `IceConn`, not as an `SmsConn`. Two places have to forget a client: `CloseConnection`, which receives the `SmsConn`, and the I/O error branch of the main loop, which has only `conns[i]`. `SmsGetIceConnection` turns the first into the second, and that branch already uses it for its comparison with `client`, so the ICE connection is the key that both places can supply directly.

Ownership of the memory needs care. `SetProperties` owns the properties it is handed, which is why it frees them today. `StoreProperty` takes that ownership over, so the call to `SmFreeProperty` in the loop gives way to the call that stores. The array `props` is still freed at the end of the callback, because only the elements are kept. The hint line is printed before the property is stored, so its text and its timing do not change.

Setting a name twice must replace the value, not add a second entry. `StoreProperty` searches for the same owner and the same name, frees the old property and puts the new one into the same entry. A new name goes to the tail. The order printed is therefore the order in which the names first arrive, which lets a test compare whole lines without sorting them. The owner check matters as well, because two connected clients will normally both set properties such as `RestartCommand`, and neither may overwrite the other's.

Take a client that sets `RestartStyleHint` of type `CARD8` with the value 0, and `RestartCommand` of type `LISTofARRAY8` with the values `/usr/bin/app`, `--session` and `my file`. Under the present lines the output is `restart-hint 0` and nothing else, and `properties` is answered with `unknown-command`. Under the new lines `restart-hint 0` still appears first. The command then prints `property RestartStyleHint CARD8 0`, `property RestartCommand LISTofARRAY8 /usr/bin/app --session my\x20file` and `properties 2`.

That example shows why values need escaping. Spaces separate the values on a line, so a space inside a value has to look different, and a newline inside a value would break the rule of one line for each property. `PrintText` writes printable ASCII as it is and turns spaces, control characters, bytes from 0x7f upwards and the backslash itself into `\x` with two hexadecimal digits. An empty value shows as two adjacent spaces, or as a trailing space if it comes last, so it is not lost. A `CARD8` value of one byte is printed as a decimal number, in the same form as the existing hint line.

The closing `properties N` line is there for the reader of the output. Without it, a test could not tell whether another `property` line is still to come, and a client with no properties would produce silence, which looks the same as a command that has not been processed yet. With it, the empty case is simply `properties 0`. If no client is registered, `Command` should answer as it does for its other commands, since the new branch joins the same chain and does nothing special about it.

Deletion and departure share one function. `DropProperties` with a name removes that one property of the owner, and with NULL it removes all of them. `DeleteProperties` calls it for each name before freeing the name, and an unknown name is ignored. Suppose a client sets the two properties above and then deletes `RestartCommand`: today its next request returns an empty list, as it would have before the deletion, whereas the new code returns `RestartStyleHint` alone.

Forgetting on departure is a matter of correctness as well as tidiness. A later connection could be allocated at the address of a closed one, and stale entries would then appear to belong to the newcomer. `CloseConnection` covers a client that says goodbye, and the I/O error branch covers one that crashes. When both happen in turn, the second call finds nothing and does no harm. In that branch the call has to come before `IceCloseConnection`, while `conns[i]` still names the dead connection and has not been overwritten by the last one in the array.

`GetProperties` counts the client's entries, fills an array of pointers, passes it to `SmsReturnProperties` and frees only the array, because the properties still belong to the list. For a count of zero it passes NULL, as it does today, which also avoids treating a NULL result from `malloc(0)` as a failure. A real allocation failure ends the program with a message through `Allocate`, since a test helper that silently lost a property would mislead the test.

A test should pin down a few things: that the restart command comes back with its arguments in order, that setting a name a second time leaves the count unchanged and shows the new value, that a deleted name disappears, and that a fresh client starts at `properties 0` after an earlier one has closed. It should wait for a line such as `save-done 1` before it sends `properties`, because the command reports what has arrived so far and does not wait for the client.

@@ -5,8 +5,14 @@
  * "restart-hint N", "closed". Reads commands, one a line, from the file named by its argument
  * (a FIFO the test writes to): "checkpoint-local", "checkpoint-both" (a save without shutdown,
  * of the local state or of both kinds), "shutdown" (a logout's save: both kinds, shutdown,
- * interaction allowed), "cancel" (the logout is cancelled), "save-complete", "die". A command
- * goes to the client registered last. Ends at end of input. */
+ * interaction allowed), "cancel" (the logout is cancelled), "save-complete", "die",
+ * "properties" (see below). A command goes to the client registered last. Ends at end of input.
+ *
+ * The properties a client sets are kept until it deletes them or goes away, and are returned
+ * when it asks for them. "properties" prints them, one a line, in the order their names first
+ * came: "property NAME TYPE VALUE...", then "properties N" with their number. A one-byte CARD8
+ * is printed as a number; in other values spaces, backslashes and unprintable bytes are
+ * written \xNN. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <fcntl.h>
@@ -67,15 +73,100 @@
   Say(success ? "save-done 1" : "save-done 0");
 }
 
+/* The properties of all clients, each with the connection of the client that set it. */
+typedef struct StoredProperty {
+  struct StoredProperty* next;
+  IceConn owner;
+  SmProp* prop;
+} StoredProperty;
+
+static StoredProperty* stored;
+
+static void* Allocate(size_t size) {
+  void* memory = malloc(size);
+  if (!memory) {
+    perror("malloc");
+    exit(1);
+  }
+  return memory;
+}
+
+/* Takes the property over. One of the same name is replaced where it stands. */
+static void StoreProperty(IceConn owner, SmProp* prop) {
+  StoredProperty** link = &stored;
+  for (; *link; link = &(*link)->next) {
+    if ((*link)->owner == owner && strcmp((*link)->prop->name, prop->name) == 0) {
+      SmFreeProperty((*link)->prop);
+      (*link)->prop = prop;
+      return;
+    }
+  }
+  StoredProperty* entry = Allocate(sizeof *entry);
+  entry->next = NULL;
+  entry->owner = owner;
+  entry->prop = prop;
+  *link = entry;
+}
+
+/* Drops the owner's property of that name, or all the owner's properties if name is NULL. */
+static void DropProperties(IceConn owner, const char* name) {
+  StoredProperty** link = &stored;
+  while (*link) {
+    StoredProperty* entry = *link;
+    if (entry->owner != owner || (name && strcmp(entry->prop->name, name) != 0)) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    SmFreeProperty(entry->prop);
+    free(entry);
+  }
+}
+
+/* Values are separated by spaces, so a space within one is escaped too. */
+static void PrintText(const SmPropValue* value) {
+  const unsigned char* bytes = value->value;
+  for (int i = 0; i < value->length; ++i) {
+    if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\') {
+      putchar(bytes[i]);
+    } else {
+      printf("\\x%02x", bytes[i]);
+    }
+  }
+}
+
+static void PrintProperties(IceConn owner) {
+  int count = 0;
+  for (const StoredProperty* entry = stored; entry; entry = entry->next) {
+    if (entry->owner != owner) continue;
+    const SmProp* prop = entry->prop;
+    const int isNumber = strcmp(prop->type, SmCARD8) == 0;
+    printf("property %s %s", prop->name, prop->type);
+    for (int i = 0; i < prop->num_vals; ++i) {
+      const SmPropValue* value = &prop->vals[i];
+      putchar(' ');
+      if (isNumber && value->length == 1) {
+        printf("%d", *(const unsigned char*)value->value);
+      } else {
+        PrintText(value);
+      }
+    }
+    putchar('\n');
+    ++count;
+  }
+  printf("properties %d\n", count);
+  fflush(stdout);
+}
+
 static void CloseConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
   (void)data;
   SmFreeReasons(count, reasons);
+  DropProperties(SmsGetIceConnection(conn), NULL);
   if (conn == client) client = NULL;
   Say("closed");
 }
 
 static void SetProperties(SmsConn conn, SmPointer data, int count, SmProp** props) {
-  (void)conn;
   (void)data;
   for (int i = 0; i < count; ++i) {
     if (strcmp(props[i]->name, SmRestartStyleHint) == 0 && props[i]->num_vals == 1 &&
@@ -84,21 +175,35 @@
       snprintf(line, sizeof line, "restart-hint %d", *(unsigned char*)props[i]->vals[0].value);
       Say(line);
     }
-    SmFreeProperty(props[i]);
+    StoreProperty(SmsGetIceConnection(conn), props[i]);
   }
   free(props);
 }
 
 static void DeleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
-  (void)conn;
-  (void)data;
-  for (int i = 0; i < count; ++i) free(names[i]);
+  (void)data;
+  for (int i = 0; i < count; ++i) {
+    DropProperties(SmsGetIceConnection(conn), names[i]);
+    free(names[i]);
+  }
   free(names);
 }
 
 static void GetProperties(SmsConn conn, SmPointer data) {
   (void)data;
-  SmsReturnProperties(conn, 0, NULL);
+  const IceConn owner = SmsGetIceConnection(conn);
+  int count = 0;
+  for (const StoredProperty* entry = stored; entry; entry = entry->next) {
+    if (entry->owner == owner) ++count;
+  }
+  SmProp** props = count ? Allocate((size_t)count * sizeof *props) : NULL;
+  int n = 0;
+  for (const StoredProperty* entry = stored; entry; entry = entry->next) {
+    if (entry->owner == owner) props[n++] = entry->prop;
+  }
+  SmsReturnProperties(conn, count, props);
+  /* The properties themselves stay in the store. */
+  free(props);
 }
 
 static Status NewClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* cb,
@@ -147,6 +252,8 @@
     SmsSaveComplete(client);
   } else if (strcmp(line, "die") == 0) {
     SmsDie(client);
+  } else if (strcmp(line, "properties") == 0) {
+    PrintProperties(SmsGetIceConnection(client));
   } else {
     Say("unknown-command");
   }
@@ -245,6 +352,8 @@
           client = NULL;
           Say("closed");
         }
+        /* A client that crashed has not said goodbye through CloseConnection. */
+        DropProperties(conns[i], NULL);
         IceSetShutdownNegotiation(conns[i], 0);
         IceCloseConnection(conns[i]);
         conns[i--] = conns[--connCount];
